The helpers behind the number format tests hide broken test setup. A row with a mistyped locale code quietly runs in US English and may still pass. A sample record that fails to decode goes on to the cell tests with nothing said about the decode. Both cases should fail the running test with a message that names the cause, so that a pass can be trusted.

Two helpers carry on after something has already gone wrong. `locale` compares the code with "de" and gives US English for any other string, and its own comment admits that a misspelled code silently tests English. `sampleRecord` calls `decodeRecord` and drops the returned `RecordDecodeResult`, so its comment has to warn that a failed decode would show up only as wrong cell texts. In both cases the cause is known inside the helper and lost there.

This matters because a broken setup does not always turn a test red. Take a row meant for German that says "dE" with the value 3. Today `locale` returns US English, and `formatGeneral` gives "3" in either language, so the row passes without ever testing German. The same typo with 1234.5 in a two-decimal row gives "1,234.50" instead of "1.234,50", which does fail but looks like a formatter bug. For the record, suppose decoding stops at `FoilValue`. The field then keeps its start value of 0, and a test that looks at cell positions rather than texts would probably not notice.

I want the failure raised where the cause is known. `QFAIL` contains a plain `return`, so it does not compile inside a helper that returns a value. I therefore put it in a small void function, `failTest`, which both helpers call. The alternative is to have `sampleRecord` hand back the decode result and let each test verify it, but then every present and future caller must remember the check, and `locale` would need the same treatment. Aborting through `qFatal` would also be loud, but it would take the remaining tests down with it.

With the new code, "de" still gives German (Germany) and "en" still gives US English without any complaint. The code "dE" marks the row as failed with "unknown locale code: dE" and then still returns US English, because the function has to return something. A decode that stops at `FoilValue`, which sits at offset 336, reports "sample record: FoilValue at offset 336 does not decode". The message is built only on failure, so the null `failedField` of a successful result is never used.

One consequence needs stating in a comment: `failTest` returns to the helper, not out of the test. The test body therefore keeps running and may log a second failure from a comparison, but a later comparison that succeeds does not clear the recorded failure. The sample record itself should decode cleanly: `decodeRecord` works in ascending offset order and stops at the first failing field, so a correct foil cell, which comes from the last field it examines, already implies that everything before it decoded. I see no need for a test that provokes these failures on purpose, since the existing rows exercise the path where both helpers succeed.

@@ -20,12 +20,23 @@
 namespace
 {
 
-// Only the exact code "de" gives German (Germany); every other string, including "en", falls back
-// to US English, so a misspelled code in a row silently tests English.
+// Marks the running test as failed from inside a helper that has to return a value, where QFAIL
+// itself does not compile. The test body goes on afterwards, so a comparison may add a second
+// failure, but the test can no longer pass.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The code "de" gives German (Germany) and "en" gives US English. Any other string fails the
+// running test, so a misspelled code in a row cannot pass as English.
 QLocale locale(const QString& name)
 {
-    return name == u"de" ? QLocale(QLocale::German, QLocale::Germany)
-                         : QLocale(QLocale::English, QLocale::UnitedStates);
+    if (name == u"de")
+        return QLocale(QLocale::German, QLocale::Germany);
+    if (name != u"en")
+        failTest(QStringLiteral("unknown locale code: %1").arg(name));
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // A record as the gauge might hold it, decoded.
@@ -53,9 +64,13 @@
                             .u8(L::UseBleSetting, 1)
                             .hex();
     DeviceRecordValues values;
-    // The decode result is not checked here, so a failed decode would show up only as wrong cell
-    // texts in the tests below.
-    decodeRecord(hex, values);
+    // A failed decode fails the running test here and names the field, also for a test that does
+    // not compare the text of that field's cell.
+    const RecordDecodeResult decoded = decodeRecord(hex, values);
+    if (!decoded)
+        failTest(QStringLiteral("sample record: %1 at offset %2 does not decode")
+                     .arg(QString::fromLatin1(decoded.failedField))
+                     .arg(decoded.failedOffset));
     return values;
 }
 
